A switch written as `--all=false` is turned on today, whatever follows the equals sign. Let users write `=true` or `=false` after a long switch name and get the state they asked for. A switch turned off this way should not stop a scan that stops at the first switch.

In the `Kind::Switch` case, the scanner stores true in the switch's flag as soon as it meets the option, and never looks at `rest`. The header says that a value split off `--key=value` is a literal token of its own, so for a switch that token is probably still on the stack, to be read next as a plain word. With the bare argument `command` registered, as the configuration code does, `--all=false` then sets `all` to true and probably makes `false` the command. That is the opposite of what the user wrote.

I want the switch case to consume the value itself. A new Kind such as a switch with a value would have to be declared in the header and chosen by callers, although `registerSwitch` already tells the scanner enough. A small static helper that recognises the exact words `true` and `false` is sufficient. When it accepts the text, it stores the result in the flag and the scanner pops the token, so the word cannot be taken for a bare argument. With this, `--all=false` gives false, `--all=true` gives true, and plain `--all` still gives true.

The check has to be on `rest.literal`, because a short option can also have a rest: `-htrue` must not be read as `-h=true`. Any other text, such as `--all=maybe`, leaves the flag at true and the token on the stack, as it does now. I keep that path because its handling, including any warning, belongs to the code that reads plain words.

`stopAtFirstSwitch` needs care too. Returning early skips the required-argument check, so `--help=false` would end the scan successfully with nothing requested. The early return should therefore also require the flag to be true. A test should pin down both words, a command following `--all=false`, and `scan(true)` reading on past a switch that is turned off.

@@ -4,6 +4,17 @@
 
 #include <QFileInfo>
 #include <QtGlobal>
+
+// Reads the value of a switch given as "--switch=value". Only the exact words "true" and "false"
+// are taken; for any other text the function returns false and leaves *value alone.
+static bool readSwitchValue(const QString &text, bool *value)
+{
+    const bool on = text == QLatin1String("true");
+    if (!on && text != QLatin1String("false"))
+        return false;
+    *value = on;
+    return true;
+}
 
 // Each argument is converted from UTF-8, and the result is then built by the list constructor and
 // assigned over this object, so both constructors set up the same state.
@@ -250,9 +261,13 @@
                 switch (option->kind) {
                 case Kind::Switch:
                     *option->flag = true;
+                    // Only "--switch=value" has a literal rest, which is on top of the stack. It is
+                    // taken off once used, so that it is not read again as a plain word.
+                    if (rest.literal && readSwitchValue(rest.text, option->flag))
+                        stack.pop_back();
                     // Returning here leaves the remaining arguments unread and skips the
-                    // required-argument check.
-                    if (stopAtFirstSwitch)
+                    // required-argument check, so a switch turned off does not stop the scan.
+                    if (stopAtFirstSwitch && *option->flag)
                         return true;
                     break;
                 case Kind::Value:
